An array index written as integer arithmetic on literals and named constants, such as `a[N + 1]`, compiles even when its value lies outside the declared size, although a lone literal or constant there is refused. The compiler should refuse it too, so the mistake surfaces before the game runs.

The range check in `parseVariable` looks at an index only when its node is an `Expr::CONSTANT` of type `VAR_INT`, and it reads `index.value.i` directly. An index built with a binary operator, `not` or `~` is a `BINARY` or `UNARY` node, so the loop hits `continue` and the value is never compared with `(*dims)[k]`. Take `a` declared with size 3 and a constant `N` equal to 3. `a[N]` is refused, but `a[N + 1]` passes, although its value of 4 is just as certain. With the new check it fails with "index 4 is outside 'a': its size is 3, so the indexes are 0 to 2", while `a[N - 1]` computes 2 and is still accepted.

The value should come from `foldConstant`, which computes a constant expression as the engine would. Evaluating operators separately in the parser would duplicate that arithmetic. However, `foldConstant` reports an error when the expression is not constant, so I cannot simply try it on every index: an ordinary `a[i]` would stop compiling. A small recursive test, `isConstantTree`, first confirms that the tree holds only constants and unary or binary operators.

I leave conversions out of that test, because folding one could turn a text that is not a number into a new kind of compile error. Indexes with `realArith` set also stay unchecked, as real constants are today. For a plain integer constant, the new conditions select the same nodes as the old ones. One message probably changes: a bare decimal 2^63 as an index is now refused by `foldConstant` as an invalid number, instead of being shown as a negative index. It is an error either way, and returning null after a failed fold keeps the convention that the failure has already been reported.

Tests should pin `a[N + 1]` and `a[2 - 3]` as errors for size 3, and `a[N - 1]` as valid. An index that adds a variable to a constant must still compile, and an array with two dimensions should name the dimension at fault. The comment above the check says that computed indexes are not checked, so it has to change as well.

@@ -105,6 +105,17 @@
     for (const char* k : KEYWORDS)
         if (s == k) return true;
     return false;
+}
+
+// True when the tree holds only constants and operators. Conversions are left out, since folding
+// one can fail on a text that is not a number.
+bool isConstantTree(const Expr& e) {
+    switch (e.kind) {
+    case Expr::CONSTANT: return true;
+    case Expr::UNARY: return isConstantTree(*e.left);
+    case Expr::BINARY: return isConstantTree(*e.left) && isConstantTree(*e.right);
+    default: return false;
+    }
 }
 
 // Recursive-descent parser over the shared Cursor. nodes counts every node made for the whole
@@ -584,14 +595,16 @@
             return nullptr;
         }
         // Only constant integer indexes are checked here, and only when the declared sizes match
-        // the index count. For a variable declared a[3], a[3] fails with "the indexes are 0 to 2";
-        // computed and real indexes are not checked.
+        // the index count. For a variable declared a[3], a[3] and a[1 + 2] fail with "the indexes
+        // are 0 to 2"; indexes with variables, conversions or real numbers are not checked.
         if (!e->system && mode != ParseMode::DECLARATION_TARGET && dims && dims->size() == e->indexes.size()) {
             // a constant index must lie inside the declared size
             for (size_t k = 0; k < e->indexes.size(); k++) {
                 const Expr& index = *e->indexes[k];
-                if (index.kind != Expr::CONSTANT || index.type != VAR_INT) continue;
-                int64_t i = index.value.i;
+                if (index.realArith || !isConstantTree(index)) continue;
+                Value folded;
+                if (!foldConstant(index, c, folded)) return nullptr;
+                int64_t i = folded.i;
                 if (i >= 0 && i < static_cast<int64_t>((*dims)[k])) continue;
                 c.fail("index " + std::to_string(i) + " is outside '" + shown + "'" + (dims->size() > 1 ? " (dimension " + std::to_string(k + 1) + ")" : "") +
                        ": its size is " + std::to_string((*dims)[k]) + ", so the indexes are 0 to " + std::to_string((*dims)[k] - 1));
